The error-box test only covers an ERROR whose box lets the frame lock go. Also cover an ERROR logged while the thread is marked with InsideFrameLock, where the box must keep the frame lock, and one logged after the mark ends. Releasing it there could deadlock the game.

ErrorIsLoggedAndWarningFormatsBraces expects exactly one box, with the text "something broke" and underFrameLock false. That pins down the ordinary case, where the frame lock is let go while the box is open. The frame lock has a second rule, however: while an InsideFrameLock mark is alive, releaseAll returns 0 without releasing anything, so a blocking wait keeps the lock. Otherwise another thread could take the frame lock and then block on the inner lock, while this thread waits to get the frame lock back. An ERROR logged from a component's draw depends on this rule, and this test does not exercise it.

With the present checks, a logger that released the frame lock regardless of the mark would still pass, because the only recorded box is expected to have underFrameLock false. I want two more errors under one hold of the frame lock. "broke while drawing" is logged with the mark alive and must give underFrameLock true. "broke afterwards" is logged once the mark's scope has closed and must give false again. The second error matters because a mark that is never cleared would keep the lock for every later box, and checking the marked case alone would miss that.

I extend this test instead of writing a separate one, since the boxes list and its underFrameLock field are already here and a new test would have to repeat them. The new errors come after the INFO and DEBUG lines, so the existing check that "WARNING: double {braces}" directly follows "ERROR: something broke" in the file keeps its meaning. The expected number of boxes goes from 1 to 3, one per ERROR, so a box shown for the warning, the info or the debug line still fails the test.

After each new error I also check that the thread holds the frame lock, because both paths must leave the caller's hold as it was. The log file should show both errors right after "DEBUG: a debug line", which confirms that the mark changes only how the box waits and not whether the line is written. The mark stands in for a real component lock, which is enough because the release decision depends on the mark alone. The comment above the test describes only the release, so it has to mention the exception too.

@@ -55,7 +55,9 @@
 }
 
 // An error also shows the player a box, with the frame lock let go while it is
-// open (the window keeps drawing); no other level shows one.
+// open (the window keeps drawing); no other level shows one. While the thread
+// is marked as inside an inner lock the box keeps the frame lock, since letting
+// it go there could deadlock; once the mark is gone it is let go again.
 TEST_F(LogTest, ErrorIsLoggedAndWarningFormatsBraces) {
     struct Box {
         Uint32 flags;
@@ -78,15 +80,30 @@
     logWarning("double {{braces}}");
     writeLog(LogLevel::INFO, "an info");
     writeLog(LogLevel::DEBUG, "a debug line");
+    {
+        std::lock_guard held(vorrak::frameLock());
+        {
+            vorrak::InsideFrameLock inside;
+            writeLog(LogLevel::ERROR, "broke while drawing");
+            EXPECT_TRUE(vorrak::frameLock().heldByCurrentThread());
+        }
+        writeLog(LogLevel::ERROR, "broke afterwards");
+        EXPECT_TRUE(vorrak::frameLock().heldByCurrentThread());
+    }
     ::testing::internal::GetCapturedStdout();
     vorrak::platform::testing::setSimpleBoxHandler(nullptr);
     std::string file = readFile("log.txt");
     EXPECT_NE(file.find("ERROR: something broke\nWARNING: double {braces}\n"), std::string::npos);
-    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(file.find("DEBUG: a debug line\nERROR: broke while drawing\nERROR: broke afterwards\n"), std::string::npos);
+    ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].flags, Uint32(SDL_MESSAGEBOX_ERROR));
     EXPECT_EQ(boxes[0].title, "Vorrak Error");
     EXPECT_EQ(boxes[0].text, "something broke");
     EXPECT_FALSE(boxes[0].underFrameLock);
+    EXPECT_EQ(boxes[1].text, "broke while drawing");
+    EXPECT_TRUE(boxes[1].underFrameLock);
+    EXPECT_EQ(boxes[2].text, "broke afterwards");
+    EXPECT_FALSE(boxes[2].underFrameLock);
 }
 
 // A long text in a warning is cut to its first bytes, never inside a character
